When one of the sheet checks in the re-adjusted history update tests fails, the report dumps the text of two whole worksheets, and the reader has to work out which cells went wrong. The check that an update changed something does the same, although the two sheets are then equal. A failed sheet check should name the rows and columns that differ, with the value found and the value wanted, and stay short when very many cells differ. What the tests accept and reject must stay exactly as it is now.

The tests compare worksheets as text: one string holds the whole sheet, each row ends in a newline, and cells are separated by a vertical bar. The checks that expect an unchanged or identical sheet use EXPECT_EQ on two such strings. That is correct as a check, but a failure prints both strings in full. GoogleTest adds a line diff for multi-line strings, but it comes after both dumps and shows whole rows, so the reader still has to count separators to find the column.

The column is the useful part here. A wrong close, a volume that was not rescaled and a stale indicator value point to different faults in the update, and all three look like "this row differs" in a line diff. The position and the two values should therefore be in the message itself.

The check EXPECT_NE(updated, before) has a similar problem. It fails only when the two strings are equal, so its report is the same sheet printed twice. One sentence saying that the update left the sheet as it was tells the reader more, so I compare the strings inside EXPECT_FALSE and attach that sentence.

For the equality checks I want a function that returns an AssertionResult, used through EXPECT_TRUE. SameSheet decides by comparing the two complete strings, exactly as EXPECT_EQ does now, and only builds a description once they are known to differ. This keeps the verdict independent of the code that formats the message: a flaw in the description can make a report less helpful, but it cannot let a wrong sheet pass. Comparing cell by cell and reporting each mismatch with its own EXPECT_EQ would tie the verdict to the splitting, and would flood the output when a whole history is scaled wrongly.

That flood is a realistic case. If an update fails to rewrite a split history, nearly every price cell in the old block is wrong. SheetDifferences therefore writes out the first 12 differences and then says how many more there are. Twelve is enough to see whether one column, one row or everything is affected.

Take two small sheets as an example. The wanted text is "d|50|\ne|51|\n" and the text found is "d|50|\ne|25.5|\n". Today EXPECT_EQ prints both strings completely, which is harmless for two rows but not for months of daily bars. With SameSheet the report says: row 2, column 2: "25.5" instead of "51". If the text found instead has the right two rows and a third row "f|52|", the report says: row 3 is extra: f|52|.

Rows and columns are counted from 1 at the start of the text, which corresponds to the first used row and column of the sheet. I do not print an address such as B2, because the text alone does not carry the position of its first cell. For a block that begins at A1 the numbers match the worksheet, and the comment states what they are counted from.

A few shapes need care. A row present on one side only is reported whole, as missing or extra, rather than as a list of cells compared with nothing. Two rows can also differ only in their number of empty trailing cells, for example "a|b|" against "a|b||". Cell by cell these look alike, so the function also reports a differing column count. Without that, SameSheet could fail with an empty explanation.

The splitting already exists as a local lambda named lines in the suspect-bars test, but I cannot simply move it. It sets end to the result of find and continues at end + 1. For a text without a final newline, such as "a|1|", find gives npos, end + 1 wraps to 0, and the loop starts over forever. The whole-sheet text passed to it today ends in a newline, but the check for appended bars cuts both texts just before a newline, so its last row has none. SplitText uses std::getline, which returns the unterminated last part and adds no empty part after a final separator. It serves rows and cells alike, so the lambda can go.

The appended-bars check computes the same cut position twice in one long line. I give it the name kept and pass the two prefixes to SameSheet. The length and the content compared stay the same, and EXPECT_GT still requires the sheet to have grown.

In the suspect-bars test, the condition for the repaired row is an "or" wrapped in EXPECT_EQ(..., true). Its first half asks for a row that starts with "2024-02-06|50.", and any such row also contains "|50.", which is the second half. Searching for "|50." alone therefore accepts exactly the same rows, and the message can show the row before and after. The count of changed rows must still be 1, and the row counts must still agree. Both now print the differing cells, so a second changed row is identified rather than merely counted.

All the conditions are equivalent to the present ones, so these tests need no other behaviour from the program. What they should go on pinning down is the same as before: the sheet equals a fresh refresh, a failed rewrite and a listing leave it alone, and an offline refresh restores what the source sent. The helpers need no new include, because the headers this test already uses for running the program and handling workbook files bring in <sstream>. AssertionResult has to be written with the leading ::testing, since the enclosing namespace is itself called testing.

@@ -142,6 +142,53 @@
   return text;
 }
 
+// The parts of a text that end at a separator or at the text's end.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// What differs between two sheet texts, a line each for the first few
+// differences. Rows and columns count from 1 at the text's first cell.
+std::string SheetDifferences(const std::string& actual, const std::string& expected) {
+  constexpr int kShown = 12;
+  const std::vector<std::string> got = SplitText(actual, '\n'), wanted = SplitText(expected, '\n');
+  std::string text;
+  int count = 0;
+  auto note = [&](const std::string& what) {
+    if (++count <= kShown) text += what + "\n";
+  };
+  for (size_t r = 0; r < got.size() || r < wanted.size(); ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    if (r >= got.size()) {
+      note(row + " is missing: " + wanted[r]);
+      continue;
+    }
+    if (r >= wanted.size()) {
+      note(row + " is extra: " + got[r]);
+      continue;
+    }
+    const std::vector<std::string> has = SplitText(got[r], '|'), wants = SplitText(wanted[r], '|');
+    if (has.size() != wants.size()) {
+      note(row + " has " + std::to_string(has.size()) + " columns instead of " + std::to_string(wants.size()));
+    }
+    for (size_t c = 0; c < has.size() && c < wants.size(); ++c) {
+      if (has[c] == wants[c]) continue;
+      note(row + ", column " + std::to_string(c + 1) + ": \"" + has[c] + "\" instead of \"" + wants[c] + "\"");
+    }
+  }
+  if (count > kShown) text += "and " + std::to_string(count - kShown) + " more\n";
+  return text;
+}
+
+// Whether two sheet texts are equal; a failure names the cells that differ.
+::testing::AssertionResult SameSheet(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sheets differ:\n" << SheetDifferences(actual, expected);
+}
+
 struct StatusCell {
   std::string text;
   int color = 0;
@@ -269,8 +316,8 @@
     EXPECT_EQ(status.color, c.color) << status.text;
 
     const std::string updated = SheetText(project, "AAA");
-    EXPECT_NE(updated, before);
-    EXPECT_EQ(updated, FreshRefresh(c.periodicity, c.direction));
+    EXPECT_FALSE(updated == before) << "the update left the sheet as it was";
+    EXPECT_TRUE(SameSheet(updated, FreshRefresh(c.periodicity, c.direction)));
   }
 }
 
@@ -284,7 +331,7 @@
   SetEndDate(project, 2024, 3, 29);
   const RunResult failed = Run({"update", "--no-store", project});
   EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
-  EXPECT_EQ(SheetText(project, "AAA"), before) << "never half old, half new";
+  EXPECT_TRUE(SameSheet(SheetText(project, "AAA"), before)) << "never half old, half new";
   const StatusCell red = Status(project);
   EXPECT_EQ(red.color, 3);
   EXPECT_NE(red.text.find("The source re-adjusted its history (history re-adjusted \xC3\x97" "0.5 (split 2:1)); the sheet keeps its old bars."),
@@ -297,7 +344,8 @@
   EXPECT_EQ(server_.Requests() - asked, 1);
   const std::string after = SheetText(project, "AAA");
   // The old rows stay as they were; the new bars follow them.
-  EXPECT_EQ(after.substr(0, before.rfind('\n', before.size() - 2)), before.substr(0, before.rfind('\n', before.size() - 2)));
+  const size_t kept = before.rfind('\n', before.size() - 2);
+  EXPECT_TRUE(SameSheet(after.substr(0, kept), before.substr(0, kept)));
   EXPECT_GT(after.size(), before.size());
   EXPECT_EQ(Status(project).text.find("re-adjusted"), std::string::npos);
 }
@@ -322,7 +370,7 @@
                            "4 suspect bars in 1 of 1 row of "}) {
     EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\n" << listed.out;
   }
-  EXPECT_EQ(SheetText(project, "AAA"), before) << "listing changes nothing";
+  EXPECT_TRUE(SameSheet(SheetText(project, "AAA"), before)) << "listing changes nothing";
 
   const RunResult repaired = Run({"check-data", "--repair=unit100", project});
   ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
@@ -334,29 +382,21 @@
   EXPECT_NE(after.out.find("3 suspect bars in 1 of 1 row"), std::string::npos) << after.out;
   // Only the slipped bar's prices changed.
   const std::string fixed = SheetText(project, "AAA");
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-      end = text.find('\n', at);
-      out.push_back(text.substr(at, end - at));
-    }
-    return out;
-  };
-  const std::vector<std::string> old_lines = lines(before), new_lines = lines(fixed);
-  ASSERT_EQ(old_lines.size(), new_lines.size());
+  const std::vector<std::string> old_lines = SplitText(before, '\n'), new_lines = SplitText(fixed, '\n');
+  ASSERT_EQ(old_lines.size(), new_lines.size()) << SheetDifferences(fixed, before);
   int changed = 0;
   for (size_t i = 0; i < old_lines.size(); ++i) {
     if (old_lines[i] == new_lines[i]) continue;
     ++changed;
-    EXPECT_EQ(new_lines[i].rfind("2024-02-06|50.", 0) == 0 || new_lines[i].find("|50.") != std::string::npos, true)
-        << new_lines[i];
-  }
-  EXPECT_EQ(changed, 1);
+    EXPECT_NE(new_lines[i].find("|50."), std::string::npos)
+        << "row " << i + 1 << ": " << old_lines[i] << " became " << new_lines[i];
+  }
+  EXPECT_EQ(changed, 1) << SheetDifferences(fixed, before);
 
   // The store keeps what the source sent: the slipped bar comes back from it.
   const RunResult offline = Run({"refresh", "--offline", project});
   ASSERT_EQ(offline.status, 0) << offline.out << offline.err;
-  EXPECT_EQ(SheetText(project, "AAA"), before);
+  EXPECT_TRUE(SameSheet(SheetText(project, "AAA"), before));
   EXPECT_NE(Run({"check-data", "--repair=pence", project}).status, 0) << "an unknown repair is refused";
 }
 
